The layer-end tests follow too few of the choices a player has. The distinctness check compares only two of the three offered cards, and the refusal test only ever takes `list/1` and then tries `list/2`. The warning test never takes anything before pressing `nextbtn`, and no test takes a treasure before a card. Please cover taking each offered card, a treasure taken first, and going on with only a card or only a treasure taken. Also check that a warned press pays no gold and that a taken treasure is still held on the next layer.

The layer-end screen offers two independent picks, a card and a treasure, and `nextbtn` ends the visit. A player can take either, both or neither, in any order. The present tests take a card and then a treasure, or take nothing, or take one card and try for another. A fault that shows only when the treasure comes first, or only on one position in the card row, would pass them.

The distinctness check shows the gap most clearly. Its message says "three distinct cards", but the expression compares `card`, read from `list/0`, only with the id read from `list/1`. If the three faces carried ids 101, 102 and 101, the present line would compare 101 with 102 and pass. Reading all three ids and comparing every pair makes the comparison of `list/0` with `list/2` fail on that row, as the message promises.

The refusal test has the same narrowness. It clicks `list/1`, sees the deck grow by one, then clicks `list/2` and expects one error saying that `list/2` takes no touches. Nothing in it reads which card `list/1` showed, so a screen that added the wrong card would still satisfy the size check. I want each position to be taken with its own id read first, so that the count of exactly that id goes up by one alongside the deck size.

For the refusals I consider all six ordered pairs of different positions, but three rounds are enough. If the refused index is the taken index plus one, modulo three, the rounds are 0 then 1, 1 then 2, and 2 then 0. Every face is taken once and refused once, and the pair tested today is the middle round. Six rounds would double the driver processes, and all they would add is the other neighbour of each card.

Each round needs a session of its own. `DriverSession::Do` returns null once the driver has stopped, and an error line ends the script, so nothing can follow a refused click in the same session. That is also why the refusal has to be the last command of a round, and why `errors.size()` can be asserted to be exactly 1.

The warning test is already a table, so extra rows suit it better than separate tests. At present a row holds the layer, the number of presses and the treasure text, and the screen is left untouched before `nextbtn` is pressed. That cannot tell a warning about untaken treasures from a warning about having taken nothing at all. I add a field for the element clicked beforehand, with a null pointer for no click.

Two new rows on layer 1 separate those meanings. With `list/0` taken, the treasures are still on offer, so the area should still show `trealabel` and going on should need 2 presses. With `trealist/0` taken, the area should show `treataken` and 1 press should be enough. The untouched layer 1 row keeps its 2 presses, and the layer 2 row keeps its 1 press and `notrealabel`. I add no row that takes a card on layer 2, because whether that layer offers the same card row in this fixture still has to be checked.

The order inside the loop matters. The treasure text has to be read after the click, since it describes the area by the time the presses start. I also let the screen settle after the click, because taking a card puts `AddCard` on the screen and I do not want that notice to play any part in what `nextbtn` does. The trace then has to name both the layer and the pick, as three of the four rows share layer 1 and a bare layer number no longer identifies a failure.

The stay loop already checks that the screen remains, that the layer is unchanged and that the tip reads "Take a treasure?". It does not look at the gold. A screen that paid the reward on the warned press and again on the next one would go unnoticed there, so I read the gold after the pick and expect the same number after the warned press. The comment above the loop ties the number of staying presses to the layer, which stops being true once layer 1 has a row with a single press, so I reword it around untaken treasures.

The treasure-first order deserves a test of its own, because it checks labels that the table does not. After `trealist/0` is clicked, `treataken` should read "Treasure taken", while `cardlabel` and the ad offer remain and `cardtaken` is absent. This rests on what the card-first test says: the ad offer goes once a card is taken, and the headings change to say what was taken. A treasure by itself should therefore close neither the card question nor the ad.

That test then takes `list/2` and compares the deck with the state just after the treasure, not with the state at the end of the battle. The count therefore measures the card click alone and does not depend on what a treasure may do to the deck. It finishes with `nextbtn` and expects layer 2 after a single press, because no treasure is left to warn about.

Two small checks fit in the existing card-first test. After the card click, `treasures` should equal the list from the won state, which shows that the card pick does not touch the other choice. On layer 2, the treasure taken should still be in the list. The present code checks layer, step, round and gold there, but not that the treasure survives the change of layer. I leave the deck out at that point, because how its contents are reported once a new battle is dealt still has to be checked.

The element names of the card row now depend on a loop index, so I want one small helper that builds `list/` plus the index, and a constant for the row length of three. Both stay in the anonymous namespace next to `Reward`. The cost is running time: the refusal test goes from one session to three, the warning table from two to four, and the new order adds one more. I accept that, since each session is one short layer and the tests keep reading the screen as a player does.

@@ -22,6 +22,11 @@
   return shown.size() > 2 ? std::stoi(shown.substr(2)) : -1;
 }
 
+constexpr int kOfferedCards = 3;
+
+// The element of an offered card, counted from 0.
+std::string CardFace(int index) { return "list/" + std::to_string(index); }
+
 TEST(LayerEndTest, ACardAndATreasureAreTakenAndTheRewardIsPaidOnGoingOn) {
   RewardPlay p;
   p.Start();
@@ -37,7 +42,11 @@
   EXPECT_GT(reward, 0);
   int card = RewardPlay::CardIdOf(texts, "list/0");
   ASSERT_GT(card, 0);
-  EXPECT_NE(card, RewardPlay::CardIdOf(texts, "list/1")) << "three distinct cards";
+  int second = RewardPlay::CardIdOf(texts, "list/1");
+  int third = RewardPlay::CardIdOf(texts, "list/2");
+  EXPECT_NE(card, second) << "three distinct cards";
+  EXPECT_NE(card, third) << "three distinct cards";
+  EXPECT_NE(second, third) << "three distinct cards";
   int treasure = RewardPlay::TreasureIdOf(texts, "trealist/0");
   ASSERT_GT(treasure, 0);
   EXPECT_TRUE(texts.contains("adbtn/title"));
@@ -50,6 +59,7 @@
   // Together with the count above, this shows that the taken card was the only one added.
   EXPECT_EQ(took["deck"].size(), won["deck"].size() + 1);
   EXPECT_THAT(took["screen"].get<std::vector<std::string>>(), Contains("AddCard"));
+  EXPECT_EQ(took["treasures"], won["treasures"]) << "a card is no treasure pick";
   // Texts returns a snapshot, so it is read again after each click.
   texts = p.Texts("LayerEnd");
   EXPECT_FALSE(texts.contains("adbtn/title")) << "the ad offer goes once a card is taken";
@@ -71,33 +81,42 @@
   EXPECT_EQ(next["step"], 3);
   EXPECT_EQ(next["round"], 1);
   EXPECT_EQ(next["role"]["gold"], gold + reward);
+  EXPECT_THAT(next["treasures"].get<std::vector<int>>(), Contains(treasure));
   EXPECT_EQ(p.Settle()["screen"], Json::parse(R"(["Battle"])")) << "the gain notices close themselves";
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
 }
 
 TEST(LayerEndTest, NextWarnsOnceOnlyWhileOfferedTreasuresAreUntaken) {
-  // Presses include the one that goes on: layer 1 needs a warned press and a second one, layer 2 a
-  // single press.
+  // Presses include the one that goes on: with treasures offered and none taken it needs a warned
+  // press and a second one, otherwise a single press.
   struct Case {
     int layer;  // 1 offers treasures, 2 none
+    const char* taken;  // clicked before the presses, null for nothing
     int pressesToGoOn;
-    const char* treasureText;  // what the treasure area reads
+    const char* treasureText;  // what the treasure area reads by then
   };
-  for (const Case& c : {Case{1, 2, "trealabel"}, Case{2, 1, "notrealabel"}}) {
-    SCOPED_TRACE(c.layer);
+  for (const Case& c : {Case{1, nullptr, 2, "trealabel"}, Case{1, "list/0", 2, "trealabel"},
+                        Case{1, "trealist/0", 1, "treataken"}, Case{2, nullptr, 1, "notrealabel"}}) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", took " + (c.taken ? c.taken : "nothing"));
     RewardPlay p;
     p.Start();
     // The run already begins on layer 1, so only another layer needs the jump.
     if (c.layer != 1) p.Then("layer " + std::to_string(c.layer));
     p.WinLayer();
     p.Settle();
+    if (c.taken) {
+      p.Then(std::string("click LayerEnd ") + c.taken);
+      p.Settle();
+    }
     EXPECT_TRUE(p.Texts("LayerEnd").contains(c.treasureText));
-    // Covers only the presses that must stay on the screen: one for layer 1 and none for layer 2.
+    int gold = p.last["role"]["gold"];
+    // Covers only the presses that must stay on the screen: one with treasures untaken, else none.
     // The press that goes on follows the loop.
     for (int press = 1; press < c.pressesToGoOn; ++press) {
       Json stay = p.Then("click LayerEnd nextbtn");
       EXPECT_TRUE(RewardPlay::Shown(stay, "LayerEnd"));
       EXPECT_EQ(stay["layer"], c.layer);
+      EXPECT_EQ(stay["role"]["gold"], gold) << "a warned press pays nothing";
       EXPECT_THAT(p.Tips().get<std::vector<std::string>>(), Contains("Take a treasure?"));
     }
     Json next = p.Then("click LayerEnd nextbtn");
@@ -107,17 +126,53 @@
   }
 }
 
-TEST(LayerEndTest, OnlyOneOfTheOfferedCardsCanBeTaken) {
+TEST(LayerEndTest, ATreasureTakenFirstLeavesTheCardsOnOffer) {
   RewardPlay p;
   p.Start();
-  Json won = p.WinLayer();
-  Json took = p.Then("click LayerEnd list/1");
-  EXPECT_EQ(took["deck"].size(), won["deck"].size() + 1);
-  // Clicks a card other than the one taken, so the refusal shows that the whole row is closed. Do
-  // is enough here, since a refused click starts no frames to run.
-  p.Do("click LayerEnd list/2");
-  ASSERT_EQ(p.session.errors.size(), 1u);
-  EXPECT_THAT(p.session.errors[0]["error"].get<std::string>(), HasSubstr("\"list/2\" takes no touches"));
+  p.WinLayer();
+  p.Settle();
+  Json texts = p.Texts("LayerEnd");
+  int card = RewardPlay::CardIdOf(texts, "list/2");
+  ASSERT_GT(card, 0);
+
+  p.Then("click LayerEnd trealist/0");
+  texts = p.Texts("LayerEnd");
+  EXPECT_EQ(texts.value("treataken", ""), "Treasure taken");
+  EXPECT_TRUE(texts.contains("cardlabel"));
+  EXPECT_FALSE(texts.contains("cardtaken"));
+  EXPECT_TRUE(texts.contains("adbtn/title")) << "the ad offer stays until a card is taken";
+
+  // Compared with the state after the treasure, so that only the card click is measured.
+  Json before = p.Settle();
+  Json took = p.Then("click LayerEnd list/2");
+  EXPECT_EQ(RewardPlay::Count(took["deck"], card), RewardPlay::Count(before["deck"], card) + 1);
+  EXPECT_EQ(p.Texts("LayerEnd").value("cardtaken", ""), "Card added to your deck");
+  EXPECT_EQ(p.Then("click LayerEnd nextbtn")["layer"], 2);
+  EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
+}
+
+TEST(LayerEndTest, OnlyOneOfTheOfferedCardsCanBeTaken) {
+  // Each face is taken once and refused once. The refusal is an error, which ends the driver's
+  // script, so every round has a session of its own.
+  for (int taken = 0; taken < kOfferedCards; ++taken) {
+    int refused = (taken + 1) % kOfferedCards;
+    SCOPED_TRACE(CardFace(taken) + " then " + CardFace(refused));
+    RewardPlay p;
+    p.Start();
+    Json won = p.WinLayer();
+    p.Settle();
+    int card = RewardPlay::CardIdOf(p.Texts("LayerEnd"), CardFace(taken));
+    ASSERT_GT(card, 0);
+    Json took = p.Then("click LayerEnd " + CardFace(taken));
+    EXPECT_EQ(RewardPlay::Count(took["deck"], card), RewardPlay::Count(won["deck"], card) + 1);
+    EXPECT_EQ(took["deck"].size(), won["deck"].size() + 1);
+    // Clicks a card other than the one taken, so the refusal shows that the whole row is closed. Do
+    // is enough here, since a refused click starts no frames to run.
+    p.Do("click LayerEnd " + CardFace(refused));
+    ASSERT_EQ(p.session.errors.size(), 1u);
+    EXPECT_THAT(p.session.errors[0]["error"].get<std::string>(),
+                HasSubstr("\"" + CardFace(refused) + "\" takes no touches"));
+  }
 }
 
 }  // namespace
